While the towing prompt is up, the keyboard can only dismiss it with "menuESC"; accepting the tow needs the mouse. Let "menuEnter" accept it exactly as a click of "yes" does, and do nothing when "yes" is not on offer. Other windows of the game already take "menuEnter".

stepEvacuationPrompt reads one action. When "menuESC" was not triggered it returns at once, so a press of "menuEnter" has no effect while the prompt is up. The game's closeWindow states accept both "menuESC" and "menuEnter", so a player who has learnt that key there finds it dead here and has to reach for the mouse to be towed.

The answer should not get a second implementation. onEvacuatorClick already handles the prompt's buttons and tells them apart by tag, so I look up the "yes" child of windows.evacuatorWindow and hand that button to it. Payment, destination and time scale then stay decided in one place. Calling towingOutcome from the key branch would duplicate those steps, and a synthetic Button with tag 0 would ignore whether the window offers that answer at all.

Visibility is therefore the condition that matters. openEvacuationPrompt shows or hides "yes" according to the money held, so a hidden "yes" must not be reachable from the keyboard. The lookup gives null for a hidden button, a missing one or a child of another class, and onEvacuatorClick leaves the prompt open for null. I do not fall back to "no", because that answer can probably cost the player the car and should stay a deliberate click. "menuESC" is still tested first, so it wins if both keys arrive in one frame. The "menuEnter" press is consumed, so the screen that follows does not react to it as well.

With "yes" visible and only "menuEnter" triggered, the present code returns and the prompt stays; the new code passes the "yes" button to onEvacuatorClick. With 1200 roubles and a towing price of 500, that should leave 700, as a click does. With "yes" hidden, the same key leaves the prompt open both before and after. A test should pin down both cases, and also that "menuESC" together with "menuEnter" still returns to Driving without a tow.

@@ -24,6 +24,13 @@
 // apart; of the causes, an empty tank alone can lead to a station.
 constexpr int32_t stuckOrAsked = 1;
 
+// The window's button of that name while the player can see it; null when it is hidden or missing.
+GUI::Button* shownButton(GUI::BaseComponent* window, const char* name) {
+    GUI::BaseComponent* component = WindowFill::child(window, name);
+    if (!component || !component->isVisible()) return nullptr;
+    return dynamic_cast<GUI::Button*>(component);
+}
+
 void setTimeScale(float scale) {
     Application::instance()->setTimeScale(scale);
 }
@@ -49,7 +56,13 @@
 
 void Game::stepEvacuationPrompt() {
     InputMap& input = Application::instance()->inputMap();
-    if (!input.wasTriggered("menuESC", true)) return;
+    if (!input.wasTriggered("menuESC", true)) {
+        // Enter answers as a click of "yes" does. Without a "yes" on offer the button is null,
+        // and onEvacuatorClick leaves the prompt open; "no" is left to the mouse.
+        if (input.wasTriggered("menuEnter", true))
+            onEvacuatorClick(shownButton(windows.evacuatorWindow, "yes"));
+        return;
+    }
     if (const Base::RCRef<Car> car = getCar()) car->inputHeld = false;
     if (gameInterface) gameInterface->selectScreen("game");
     state = Driving;
